The older entry screen's web method AlterarCampoDebitoCreditoAjax can misread its arguments and still answer as if nothing were wrong. A side sent as "Debito", "DEBITO" or "debito " gets zero texts for both sides, which look like a real empty balance. A company or establishment number such as 4294967297 is treated as number 1, so the text can belong to another establishment. The side should be understood in any letter case and with spaces around it, and an oversized number must not turn into a different company or establishment. Requests understood today must keep their answers.

AlterarCampoDebitoCreditoAjax returns two texts, DEBITO and CREDITO, both starting at "R$ 0,00", and fills in only the side that was asked for. Two of the steps that interpret the request are stricter or looser than they should be. Neither of them signals a problem: the caller receives a well-formed answer that happens to be wrong. For a screen that displays balances this is worse than an error, because "R$ 0,00" is a perfectly believable balance.

The first step is the choice of the side. The present code compares lado with "debito" and "credito" exactly, and any other text leaves chave null, so the method returns the initial object at once. The comment above the comparison even says that "Debito" gives no key. The awkward part is that the answer's own members are called DEBITO and CREDITO. A client that sends back the name of the member it wants to refresh therefore gets zeros for both.

The second step is the reading of the company and establishment codes in the method registered by the constructor. InteiroWebLctoCtb delivers a 64-bit number, and a static_cast<int> cuts it down without looking at its size. A number outside the int range does not fail there. It wraps round and becomes some other, often quite ordinary, code.

Two inputs show the effect. With PLADO "Debito" for an account whose balance text is "R$ 150,00", the present comparison finds no key and both members stay "R$ 0,00". With the new reading, the side resolves to DEBITO, and that member gets "R$ 150,00" while CREDITO stays "R$ 0,00". With PCODIGOESTAB 4294967297, the present cast yields 1 on the platforms in use, so the balance of establishment 1 is looked up. With the new reading, the method receives 2147483647, the largest int, and no longer takes the request for establishment 1.

For the side, I want one small function that goes from the text to the answer's key. It drops the surrounding spaces, raises the ASCII letters and compares the result with the two key names themselves. That way the accepted words and the returned members cannot drift apart, and the existing null test after it still covers an unknown side. I fold only ASCII letters, by hand, because both words are plain ASCII and std::toupper depends on the process locale and needs care with negative char values.

I do the folding inside AlterarCampoDebitoCreditoAjax rather than where the arguments are unpacked. The method is public and can be called directly with a lado, so placing it in the registration would give the same word two meanings depending on the route taken. The narrowing is different: a direct caller already passes int values, so the only place where a 64-bit number gets cut is the registered method, and that is where it has to be handled.

For the codes, I considered turning an oversized number into 0, which is also what a missing argument becomes. I reject that because 0 may well have a meaning of its own in a balance search, such as no particular establishment, and then one wrong answer would be exchanged for another. Holding the number at the nearest int limit avoids this. It keeps the request on a number that is very unlikely to be registered, and it needs no separate path or new error text. Every number that already fits an int passes through unchanged.

The order inside the method also stays as it is. ExigirEmpresaWebLctoCtb still runs first, on the same company number that the rest of the method uses. The visible difference is that an oversized company number reaches that check as the int limit and no longer as the wrapped code, so it will probably be refused where it used to pass as company 1. That is the desired outcome, since the client did not ask for company 1.

Some inputs keep giving both zero texts on purpose. An empty lado, or one made only of spaces, names no side. A word such as "saldo" does not either, and an accented "Débito" remains unknown because only ASCII letters are folded. The spaces case needs its own early return, since the trimming has no first character to start from. The account number stays with InteiroWebLctoCtb directly, because the method takes it as a 64-bit value and nothing is cut.

The helpers belong in the unnamed namespace, since only this unit needs them, and no declaration has to change. The comment about the exact lower-case match becomes false and has to be rewritten, and the summary at the top should mention how the web method reads its arguments. The new code also uses std::clamp, std::ranges::equal and std::numeric_limits, so the standard headers for them should be included here directly. The designated initializers in the declarations already put the file at C++20, so the ranges algorithm is available.

A test should pin down that "debito", "Debito", "DEBITO" and " debito " give the same answer for an account with a balance, and likewise for the credit side. It should also check that an empty text and an unrelated word leave both members at "R$ 0,00". For the codes, the useful case goes through the registered method: PCODIGOESTAB 4294967297 must not return the text of establishment 1 when that establishment has a balance. What the search itself answers for an establishment that does not exist still has to be checked; I expect an empty text, which keeps the zero.

@@ -1,9 +1,11 @@
 /*
  * Derives the older entry screen from the current module and changes only what depends on the run
  * mode: which strategy handles the screen and when the row's side is calculated. It also adds a
- * web method that answers balance texts. The declarations form a chain, the current screen's being
- * copied for the older one and that copied again for the work area, with the menus replaced at
- * each step. Static objects at the end register both classes at start-up.
+ * web method that answers balance texts; it takes the side in any letter case, and a company or
+ * establishment number too large for an int does not wrap round to another one. The declarations
+ * form a chain, the current screen's being copied for the older one and that copied again for the
+ * work area, with the menus replaced at each step. Static objects at the end register both classes
+ * at start-up.
  */
 #include "entries/journal/VornDMLctoCtbAntigo_U.h"
 
@@ -13,7 +15,12 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/session/Modos.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
@@ -54,15 +61,40 @@
     return declaracao;
 }
 
+// A company or establishment number of the balance request. One outside the int range is held at the
+// range's limit: cut down to an int, 4294967297 would ask for number 1.
+int CodigoSaldoWeb(const nlohmann::json& args, const char* nome) {
+    constexpr std::int64_t menor = std::numeric_limits<int>::min();
+    constexpr std::int64_t maior = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(InteiroWebLctoCtb(args, nome), menor, maior));
+}
+
+// The member of the balance answer that the side names, whatever its letter case and the spaces around
+// it; null when it names neither.
+const char* ChaveLadoSaldoWeb(std::string_view lado) {
+    const auto inicio = lado.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return nullptr;
+    lado = lado.substr(inicio, lado.find_last_not_of(' ') - inicio + 1);
+
+    // Both names are plain ASCII, so the process locale has no say here.
+    const auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (const char* chave : {"DEBITO", "CREDITO"}) {
+        if (std::ranges::equal(lado, std::string_view(chave), {}, maiuscula)) return chave;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVornDMLctoCtbAntigo::TVornDMLctoCtbAntigo(fw::Sessao& sessao, const fw::DeclaracaoTela& declaracao)
     : TVornDMLctoCtb(sessao, declaracao) {
     RegistrarMetodo("AlterarCampoDebitoCreditoAjax", [this](const nlohmann::json& args) {
         return AlterarCampoDebitoCreditoAjax(
-            static_cast<int>(InteiroWebLctoCtb(args, "PCODIGOEMPRESA")),
-            static_cast<int>(InteiroWebLctoCtb(args, "PCODIGOESTAB")), InteiroWebLctoCtb(args, "PCONTACTB"),
-            DataWebLctoCtb(args, "PDATALCTOCTB"), TextoWebLctoCtb(args, "PLADO"));
+            CodigoSaldoWeb(args, "PCODIGOEMPRESA"), CodigoSaldoWeb(args, "PCODIGOESTAB"),
+            InteiroWebLctoCtb(args, "PCONTACTB"), DataWebLctoCtb(args, "PDATALCTOCTB"),
+            TextoWebLctoCtb(args, "PLADO"));
     });
 }
 
@@ -82,9 +114,9 @@
     // The company is checked before any balance is read.
     ExigirEmpresaWebLctoCtb(empresa);
     nlohmann::json resultado{{"DEBITO", "R$ 0,00"}, {"CREDITO", "R$ 0,00"}};
-    // The match is exact and in lower case: "Debito" gives no key, and both zero texts go back
-    // without a search.
-    const char* chave = lado == "debito" ? "DEBITO" : lado == "credito" ? "CREDITO" : nullptr;
+    // "debito", "Debito" and "DEBITO" all ask for the DEBITO text. A side that is neither debit nor
+    // credit gives no key, and both zero texts go back without a search.
+    const char* chave = ChaveLadoSaldoWeb(lado);
     if (!chave) return resultado;
     // An empty answer keeps the zero text. If "credito" finds "R$ 150,00", DEBITO stays "R$ 0,00"
     // and CREDITO becomes "R$ 150,00".
